The progress tests start from text that is already decoded, so nothing here checks how the progress file is read from disk. The setup program writes the file in GBK unless a byte-order mark says UTF-8 or UTF-16, and a mistake in that decoding would garble the message or lose the percent while these tests still pass. Please cover a GBK file, a UTF-8 file with a mark and UTF-16 files in both byte orders. Also cover a leftover mark in front of the percent and a missing file, including how its error is worded.

The progress cases here hand their input over as C++ string literals: rows such as "4294967296\nm" or "++5\nm" are text in its final form. That pins down how a percent line and a message line are understood, but it skips the step before it. The program reads install_progress.txt through read_progress_text, which decodes the bytes as GBK unless a byte-order mark says UTF-8 or UTF-16, and this file never calls that function.

The gap matters because decoding faults are quiet. Take a GBK file with the seven bytes 34 35 0A B0 B2 D7 B0, which is "45", a line feed and 安装. If the reader treated it as UTF-8, the percent would still come out as 45 and only the message would be damaged. Today no check in this file would notice, since none starts from those bytes. With the new case, the pair must be exactly 45 and 安装, so a wrong message fails.

The byte-order mark has the opposite effect: it sits in front of the percent. U+FEFF is not white space in Unicode's sense, so a mark that survives decoding makes the first line something other than a number. I add that as a row in the existing table, with the text "\uFEFF45\nm" and std::nullopt as the expected result. The row belongs next to the other percent lines that carry no valid number, and it explains why the marked files are worth testing: they can yield a pair only if the read has dropped the mark.

For the encodings I want one table in which every file carries the same pair and only the bytes differ. The little-endian UTF-16 file, for example, is the twelve bytes FF FE 34 00 35 00 0A 00 89 5B C5 88. The big-endian one starts with FE FF and swaps each pair. Both must end as 45 and 安装, just like the GBK file and the marked UTF-8 file. A single expected value keeps the intent obvious, and SCOPED_TRACE names the encoding that fails, as the table above it already does.

I pass the decoded text on to parse_progress instead of comparing the raw string. The pair is what the relay to the page works with, and running both steps together shows that the reader's output suits the parser. The read itself is still checked separately: the error must be empty and the text must be present before the pair is compared, so a file that cannot be opened is reported as a read failure and not as a parsing one.

The byte literals need some care. UTF-16 text contains zero bytes, and a plain literal converted to std::string would stop at the first of them, so those rows use the s suffix, which keeps the full length. Hexadecimal and octal escapes also take in the digits that follow them, so I split the literals wherever a digit comes after an escape. Without the split, the mark's last byte in the UTF-8 row would absorb the "45" behind it.

The reader takes a path, so the test has to put a real file on disk. A small ByteFile helper writes the bytes in binary mode into gtest's temporary folder and removes the file in its destructor, which also runs when an ASSERT leaves the test early. Writing the files out four times by hand would repeat the clean-up and make it easy to forget. Only one test uses the helper, so a fixed file name is enough when the tests of one run execute in separate processes. Two complete runs sharing a temporary folder at the same moment could still collide, which I accept here.

The missing file gets a test of its own. It is probably the most ordinary failure, because the relay can look before the setup program has written anything. The result must hold no text and an error equal to std::errc::no_such_file_or_directory. From that same error I check os_error, which gives "No such file or directory (os error 2)", and error_details, which gives the code, the kind NotFound and the message in braces. Using the error that the read returns, and not one built by hand, ties the wording to the value the program really handles. The message text is the Linux one in the default locale, which I take to be what the tests run under.

Nothing outside the tests changes, and the existing rows keep their expectations. The opening comment names only the file's format, so it should mention the encodings as well. The new code also needs the standard headers for files, strings and error codes. I leave malformed input alone, such as a UTF-16 file cut in the middle of a character, because the expected result there is a decision about the decoder that these tests should not invent.

@@ -1,14 +1,33 @@
-// The progress file's format, the relay's decisions, the exit status text and the hand-over
-// file's bytes.
+// The progress file's encodings and format, the relay's decisions, the exit status text and the
+// hand-over file's bytes.
 #include "progress.hpp"
 #include "commands.hpp"
 #include "install_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace setup_wizard;
+using namespace std::string_literals;
+
+// A file with exactly these bytes in the tests' temporary folder, removed with the object.
+struct ByteFile {
+    std::filesystem::path path;
+    explicit ByteFile(const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / "progress_test_bytes.txt") {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ByteFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(Progress, FileContents) {
     // A pair needs a numeric first line and a second line, which may be empty: "5\n\n" is accepted
@@ -35,6 +54,8 @@
         {"beyond 32 bits", "4294967296\nm", std::nullopt},
         {"two plus signs", "++5\nm", std::nullopt},
         {"empty first line", "\nm", std::nullopt},
+        // No white space: reading the file has to drop the mark (see FileEncodings).
+        {"byte-order mark left in the text", "\uFEFF45\nm", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +65,39 @@
     // middle is kept.
     EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(fw::Json(InstallProgress{45, "安装中"}).dump(), "[45,\"安装中\"]");
+}
+
+TEST(Progress, FileEncodings) {
+    // The same pair in each encoding: GBK unless a byte-order mark says UTF-8 or UTF-16. The
+    // literals are split where a digit would otherwise continue the escape before it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"GBK without a mark", "45\n\xB0\xB2\xD7\xB0"s},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "45\n安装"s},
+        {"UTF-16 little endian", "\xFF\xFE" "4\0" "5\0" "\n\0" "\x89\x5B\xC5\x88"s},
+        {"UTF-16 big endian", "\xFE\xFF" "\0" "4" "\0" "5" "\0\n" "\x5B\x89\x88\xC5"s},
+    };
+    const std::optional<InstallProgress> expected = InstallProgress{45, "安装"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteFile file(c.bytes);
+        const ProgressRead result = read_progress_text(file.path);
+        EXPECT_FALSE(result.error) << result.error.message();
+        ASSERT_TRUE(result.text.has_value());
+        EXPECT_EQ(parse_progress(*result.text), expected);
+    }
+}
+
+TEST(Progress, MissingFile) {
+    const ProgressRead result = read_progress_text(std::filesystem::path(testing::TempDir()) /
+                                                   "progress_test_missing.txt");
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_TRUE(result.error == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(os_error(result.error), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_details(result.error),
+              "{code: 2, kind: NotFound, message: \"No such file or directory\"}");
 }
 
 TEST(Progress, RelayDecisions) {
